The material list takes rows dragged from any list of this program. A drag carries only row numbers, so when someone runs two copies of the program and drags rows from one window into the other, the receiving list reports its own rows with those numbers as dropped, and the wrong materials are moved. A list should accept only rows that were dragged from itself. It should refuse rows of another list both while they hover over it and when they are dropped. Reordering within one list, the existing row data of a drag, and dropping files must work as they do now.

A row drag is described today by one format, `RowsMimeType`, which holds the row numbers as text, for example "3,7,8". The comment above it says that only this list reads it, but nothing enforces that. `canDropMimeData` checks that the format is present and that the action is `Qt::MoveAction`, and `dropMimeData` then emits `RowsDropped` with the parsed numbers. Neither of them asks which list the numbers came from.

That matters because a row number only has a meaning in the list that wrote it. Drag data crosses process boundaries, so a second running copy of the program offers exactly the same format. Suppose one window drags its rows 3, 7 and 8 and they are dropped above row 0 of the other window. The data is "3,7,8", the action is a move, and the receiving model emits `RowsDropped({3, 7, 8}, 0)`. The document has a command, `MoveRowsBefore`, for moving named rows, so the signal probably ends there and reorders three materials that the user never touched.

The fix is to let the drag say where it comes from. I keep the row text exactly as it is and put a second format beside it, `SourceMimeType`, holding a name for the source list. A receiving list computes its own name and compares the two. I prefer a separate format to a prefix inside the row text, because `DraggedRows` and anything else that reads the numbers then needs no change.

The name has to be unique across all running copies, not just within one. The model's address tells two lists in one process apart, but two processes can easily have a model at the same address. A process id looks like the natural addition, yet sandboxed programs can each see the same small id. So `SourceName` joins a `QUuid`, created once per run in a function-local static, with the address of the model. Inside a run the address decides, and between runs the UUID does.

I also consider recognising an own drag by the `QMimeData` object, for instance with a subclass that remembers the model. That depends on the platform handing the very same object back at the drop, and some platforms probably wrap the system's data in a new object instead. Comparing bytes that travel with the drag works in either case. Checking the drag's source widget would belong to the view, while the decision to accept or refuse already sits in the model.

With a third condition to check, I do not want `canDropMimeData` and `dropMimeData` to classify the data separately. One function, `DropKind`, answers with `Refused`, `OwnRows` or `Files`. `canDropMimeData` returns whether the answer is anything but `Refused`, and `dropMimeData` switches on it. The hover feedback and the drop therefore cannot disagree. `DropKind` also takes over the null check, so a null pointer is still refused in both functions. The `column` argument was only passed on to `canDropMimeData`, so it can go unnamed in `dropMimeData`.

With the two windows from before, the source bytes start with the other run's UUID, so they differ from `SourceName(list)` in the receiving window. `DropKind` gives `Refused`, `canDropMimeData` returns false, and `dropMimeData` returns false without emitting anything. For a drag inside one list, take indexes (1, 0), (1, 1) and (2, 0). Only column 0 counts, so the row text is "1,2" before and after. The source now matches, and a move to row 0 still emits `RowsDropped({1, 2}, 0)` and still returns false, so that the view does not take the rows out itself.

A few edge cases need care. Rows without a source format, as a copy of the program without this check would send them, yield an empty `QByteArray`, which never equals a real name, so they are refused. Own rows with `Qt::CopyAction` stay refused, as they are today. Data that holds foreign rows together with file URLs must not fall through to the file branch, so `DropKind` decides on the rows format first and returns there. That matches the present order, in which the rows format already takes precedence over files.

File drops keep their behaviour. They carry no rows format, so `DropKind` looks at `LocalFiles` just as `canDropMimeData` does now, and a drop with at least one local path emits `FilesDropped` and returns true. `mimeTypes` can stay as it is: it names what the list takes, and the source format on its own is nothing that can be dropped.

A test should build two `TMaterialListModel` objects, take `mimeData` from the first and offer it to the second. It should expect false from `canDropMimeData` and `dropMimeData`, and no `RowsDropped` signal. The same data given back to the first model must be accepted and reported with its row numbers. A third case sets only the row format by hand and expects a refusal. Two models in one process exercise only the address part of the name; the part that differs between runs needs a manual check with two windows.

@@ -1,15 +1,20 @@
 // Drag and drop on the material list: rows dragged within the list, and files dropped from a file
 // manager. The model only reports what was dropped; the window runs the document's commands.
+// Rows of another list (a second window of the program) are refused: their numbers would name
+// other materials here.
 #include "MaterialList.h"
 
 #include <QDir>
 #include <QMimeData>
 #include <QUrl>
+#include <QUuid>
 
 namespace {
 
-// The rows dragged, as text: "3,7,8". Only this list reads it.
+// The rows dragged, as text: "3,7,8". Only the list they were dragged from takes them.
 const QString RowsMimeType = QStringLiteral("application/x-sorvane-rows");
+// The list the rows were dragged from (see SourceName), always beside the rows.
+const QString SourceMimeType = RowsMimeType + QStringLiteral("-source");
 
 std::vector<int> DraggedRows(const QMimeData& data) {
     std::vector<int> rows;
@@ -31,6 +36,31 @@
         if (url.isLocalFile())
             paths << QDir::toNativeSeparators(url.toLocalFile());
     return paths;
+}
+
+// Names `list` among the lists of all running copies of the program. Two processes may have a list
+// at the same address, and in sandboxes even the same process id, so each run has an id of its own.
+QByteArray SourceName(const TMaterialListModel& list) {
+    static const QByteArray run = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return run + '/' + QByteArray::number(reinterpret_cast<quintptr>(&list), 16);
+}
+
+// What a drop means to a list.
+enum class TDropKind {
+    Refused,
+    OwnRows, // rows dragged from the list itself, to be moved
+    Files,   // at least one local file
+};
+
+// The one decision for both hovering and dropping, so that they always agree.
+TDropKind DropKind(const QMimeData* data, Qt::DropAction action, const TMaterialListModel& list) {
+    if (!data)
+        return TDropKind::Refused;
+    if (data->hasFormat(RowsMimeType)) {
+        const bool own = data->data(SourceMimeType) == SourceName(list);
+        return own && action == Qt::MoveAction ? TDropKind::OwnRows : TDropKind::Refused;
+    }
+    return LocalFiles(*data).isEmpty() ? TDropKind::Refused : TDropKind::Files;
 }
 
 } // namespace
@@ -61,29 +91,30 @@
             rows << QString::number(index.row());
     auto* data = new QMimeData;
     data->setData(RowsMimeType, rows.join(QLatin1Char(',')).toLatin1());
+    data->setData(SourceMimeType, SourceName(*this));
     return data;
 }
 
 bool TMaterialListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                          const QModelIndex&) const {
-    if (!data)
-        return false;
-    if (data->hasFormat(RowsMimeType))
-        return action == Qt::MoveAction;
-    return !LocalFiles(*data).isEmpty();
+    return DropKind(data, action, *this) != TDropKind::Refused;
 }
 
-bool TMaterialListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
-                                      int column, const QModelIndex& parent) {
-    if (!canDropMimeData(data, action, row, column, parent))
+bool TMaterialListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
+                                      const QModelIndex& parent) {
+    switch (DropKind(data, action, *this)) {
+    case TDropKind::Refused:
         return false;
-    if (data->hasFormat(RowsMimeType)) {
+    case TDropKind::OwnRows: {
         // On a row: before it; between rows: at `row`; below the last row: at the end.
         const int before = row >= 0 ? row : parent.isValid() ? parent.row() : RowCount();
         Q_EMIT RowsDropped(DraggedRows(*data), before);
         // The document moved the rows already: the view must not take them out as a move.
         return false;
     }
-    Q_EMIT FilesDropped(LocalFiles(*data));
-    return true;
+    case TDropKind::Files:
+        Q_EMIT FilesDropped(LocalFiles(*data));
+        return true;
+    }
+    return false;
 }
